The view transform tests cover the fit of the fan, the projection and the cursor readout, but not the step that makes a fit smaller so that the texts drawn with the fan stay inside the widget. If that step shrank too much, ignored the margin or a text's angle, or went below half the fit, these tests would still pass. Please cover it: the amount of shrinking, the lower limit, the text's size as turned on screen, the unchanged fit when there is room, and the cursor readout in a shrunken view.

The comment at the top of the tests describes three things: a fit that scales and centres the turned fan, a projection built from that fit, and a readout that undoes the projection. `ViewTransform.h` also declares `fitTextsIntoView`, which takes a fit and makes it smaller until the texts drawn with the fan lie inside the view. No test here calls it, so a mistake in it passes unnoticed in this suite. Whether another suite exercises it still has to be checked, but it belongs beside the fit it modifies.

The declaration promises quite a lot. The fit shrinks about the view's centre, as little as needed, so that every text lies whole inside the view with a margin in pixels to spare. The fit comes back as it is when the texts already have room, and it never goes below half. Each of these promises can be checked from the outside with plain arithmetic, which is how the present tests work too.

The main difficulty is `AnchoredText::alignment`. It holds the painter's alignment bits, and I don't want the tests to assume what a given bit pattern means. With a normal text size, the position of the text relative to its anchor depends on those bits, so an exact expected factor would rest on a guess. I therefore separate the question of how far the fit shrinks from the question of how a text's size counts.

For the first question I use a text of 0.01 by 0.01 pixels. Its alignment can move it by no more than about a hundredth of a pixel, so the anchor alone decides the result. A size of exactly zero would look simpler, but an implementation could reasonably treat an empty text as nothing to place, and the test should not depend on that either way.

The expected factors then follow from the fit. A fan of 130 degrees that starts at 25 degrees has its edges at bearings -65 and 65, and on an 800 by 600 widget its width is the limiting extent. That width fills 1.8 of the 2 view units, so each edge ends 360 pixels from the centre, with 400 pixels to the border. With a margin of 30 the limit is 370 and nothing has to shrink. With a margin of 80 the limit is 320, so the factor is 320 / 360.

In numbers, the fit for that widget has a horizontal scale of about 0.993 and a vertical translation of about -0.662. Today no check says what becomes of them when a text sits on the edge with a margin of 80. The new case expects about 0.883 and -0.588, both being the original value times 320 / 360. Checking the translation as well as the scale matters, because a function that shrank only the scale would move the fan away from the view's centre.

The lower limit needs a case whose required factor is well defined and still too small. A margin of 280 on the same widget leaves 120 pixels across, which would call for 120 / 360, a third of the fit. The edge point lies only about 31 pixels below the centre, inside the 20 pixels left there once the factor is about 0.65, so the horizontal direction is what decides. The result therefore has to stop at 0.5. I prefer this to a text wider than the view, for which no factor is enough.

One case should let the height decide. On 1600 by 400 the fan is limited up and down, so its top at bearing 0 ends 180 pixels above the centre, out of 200. A margin of 40 leaves 160, and the factor is 160 / 180. A half-turned fan on 800 by 600 puts the anchor at bearing 65 on the left instead of the right, and the factor must be the same as without the turn. For each of these widgets an empty list of texts must also return the original scale exactly.

The second question is the size of real texts. I put one text of 120 by 20 pixels on each edge, both with the same alignment. Assuming the anchor lies within the text's extent or on its border, whichever way the alignment places a text, on one of the two sides at least half of its length points outwards, and at most all of it. With no margin, the edge can therefore stay at most 340 and at least 280 pixels from the centre. That gives a range for the factor, from 280 / 360 to 340 / 360, without reading any alignment bit.

The same pair of texts also tests the angle. Turned by 90 degrees, a text reaches at most 20 pixels outwards, so the edge and the text together need 380 of the 400 pixels and the fit must come back unchanged. With the view itself turned by 90 degrees on a 600 by 800 widget, the roles swap: angle 0 makes the text stand along the long side and forces shrinking, while angle -90 cancels the rotation and leaves the fit alone. A function that forgot to add the view's rotation would fail both turned cases.

The last check joins the shrunken fit to `getCursorReadout`. The readout takes scale and translation as arguments, so a smaller view must still give the right bearing and distance when it receives the smaller values. I turn the fan by 190 degrees, shrink the fit with a margin of 100, and send a point at bearing -30 and 0.8 of a 20 metre range through the projection. The readout should give 16 metres and -30 degrees. An assertion that the scale really became smaller keeps this from silently repeating the unshrunk case.

Because the new expectations depend on the edges being at 65 degrees, the fan shape and that bearing should stand together. The literal `FanShape {130.0f, 25}` is currently written out in two existing tests, so I give it a name next to the edge bearing and use it in both. The values stay the same, so those tests check exactly what they check now.

For tolerances I use 1e-3 on the scaled values and factors. That allows for single-precision arithmetic, the tiny text's own size and a function that approaches the factor by search, while an error of one pixel in 360 would still show. Where the declaration says that the fit itself is returned, I compare the scales exactly with the `Vec3` equality. The opening comment also has to mention the texts, and `<vector>` should be included directly since the tests now build lists of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from fan space to the widget and back. A fit scales and centres the bounds of the
  * turned fan, a projection built from it maps fan points into view coordinates from -1 to 1, and
- * the cursor readout undoes that to give bearing and distance. Most tests send known points one
- * way and compare the result with plain trigonometry.
+ * the cursor readout undoes that to give bearing and distance. A fit can also be made smaller so
+ * that the texts drawn with the fan stay inside the widget. Most tests send known points one way
+ * and compare the result with plain trigonometry.
  */
 #include "talvex-visualisation/Geometry/ViewTransform.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CorvaneNerith;
 using namespace CorvaneNerith::Talvex::Visualisation::Geometry;
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The fan that the tests fit: 130° with its middle straight up, so the edges are at bearings -65 and 65.
+constexpr FanShape TestFan {130.0f, 25};
+constexpr double EdgeBearing = 65.0;
 
 // The fan-space point at a bearing (degrees, positive to the right) and a fraction of the range.
 QPointF fanPoint(double bearing, double radius)
@@ -25,6 +31,12 @@
     // anticlockwise, hence 90 - bearing: 0 gives the point (0, radius), and 90 gives (radius, 0).
     const double a = (90.0 - bearing) * Pi / 180.0;
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A text so small that its anchor alone decides where it lies, whatever its alignment.
+AnchoredText tinyText(double bearing, double radius)
+{
+    return {fanPoint(bearing, radius), QSizeF(0.01, 0.01), 0, 0.0f};
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     for (const Case& c : {Case {0, 800, 600}, Case {0, 1600, 400}, Case {90, 800, 600}, Case {190, 300, 900},
              Case {300, 1920, 1080}, Case {45, 500, 500}}) {
         SCOPED_TRACE(testing::Message() << c.rotation << "° " << c.width << "×" << c.height);
-        const QRectF bounds = getFanBounds(FanShape {130.0f, 25}, c.rotation);
+        const QRectF bounds = getFanBounds(TestFan, c.rotation);
         const auto fit = fitFanIntoView(bounds, c.width, c.height);
         ASSERT_TRUE(fit);
         // A fan unit is as many pixels across as up.
@@ -74,6 +86,66 @@
     }
 }
 
+TEST(ViewTransform, FitShrinksForTextsAsLittleAsTheMarginAsksAndAtMostToHalf)
+{
+    struct Case
+    {
+        float rotation;
+        int width;
+        int height;
+        double bearing;
+        float margin;
+        double factor;
+    };
+    // The fan's edges end 360 pixels from the centre of 800 × 600, and its top 180 from that of
+    // 1600 × 400. A margin of 280 would ask for 120 / 360, which is less than half.
+    for (const Case& c : {Case {0, 800, 600, EdgeBearing, 30, 1.0}, Case {0, 800, 600, EdgeBearing, 80, 320.0 / 360.0},
+             Case {0, 800, 600, -EdgeBearing, 200, 200.0 / 360.0}, Case {180, 800, 600, EdgeBearing, 80, 320.0 / 360.0},
+             Case {0, 1600, 400, 0, 40, 160.0 / 180.0}, Case {0, 800, 600, EdgeBearing, 280, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << "° " << c.width << "×" << c.height << " margin " << c.margin);
+        const auto fit = fitFanIntoView(getFanBounds(TestFan, c.rotation), c.width, c.height);
+        ASSERT_TRUE(fit);
+        const ViewFit result
+            = fitTextsIntoView(*fit, c.rotation, {tinyText(c.bearing, 1)}, c.width, c.height, c.margin);
+        // Shrinking about the view's centre takes the same factor for scale and translation.
+        EXPECT_NEAR(result.scale.x, c.factor * fit->scale.x, 1e-3);
+        EXPECT_NEAR(result.scale.y, c.factor * fit->scale.y, 1e-3);
+        EXPECT_NEAR(result.translation.x, c.factor * fit->translation.x, 1e-3);
+        EXPECT_NEAR(result.translation.y, c.factor * fit->translation.y, 1e-3);
+        EXPECT_EQ(fitTextsIntoView(*fit, c.rotation, {}, c.width, c.height, c.margin).scale, fit->scale);
+    }
+}
+
+TEST(ViewTransform, TextsCountWithTheirSizeAsTurnedOnScreen)
+{
+    struct Case
+    {
+        float rotation;
+        int width;
+        int height;
+        float angle;
+        bool shrinks;
+    };
+    // The view's rotation adds to the text's angle, so -90 in a view turned by 90 is upright.
+    for (const Case& c : {Case {0, 800, 600, 0, true}, Case {0, 800, 600, 90, false}, Case {90, 600, 800, 0, true},
+             Case {90, 600, 800, -90, false}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " angle " << c.angle);
+        const auto fit = fitFanIntoView(getFanBounds(TestFan, c.rotation), c.width, c.height);
+        ASSERT_TRUE(fit);
+        const std::vector<AnchoredText> texts {{fanPoint(-EdgeBearing, 1), QSizeF(120, 20), 0, c.angle},
+            {fanPoint(EdgeBearing, 1), QSizeF(120, 20), 0, c.angle}};
+        const ViewFit result = fitTextsIntoView(*fit, c.rotation, texts, c.width, c.height, 0);
+        if (c.shrinks) {
+            // Whatever the alignment, on one side between half and all of the 120 pixels point
+            // outwards, which leaves 340 to 280 of the 400 for the edge that was at 360.
+            EXPECT_LE(result.scale.x / fit->scale.x, 340.0 / 360.0 + 1e-3);
+            EXPECT_GE(result.scale.x / fit->scale.x, 280.0 / 360.0 - 1e-3);
+        } else {
+            EXPECT_EQ(result.scale, fit->scale) << "360 and at most 20 pixels are within 400";
+        }
+    }
+}
+
 TEST(ViewTransform, NoFitForAWidgetWithoutArea)
 {
     const QRectF bounds = getFanBounds(FanShape {}, 0);
@@ -99,7 +171,7 @@
              Case {0, 1600, 400, -30, 0.8}, Case {90, 800, 600, 60, 0.25}, Case {270, 600, 800, -64, 0.9},
              Case {350, 800, 600, 10, 0.3}, Case {181, 800, 600, -20, 0.6}}) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " bearing " << c.bearing);
-        const auto fit = fitFanIntoView(getFanBounds(FanShape {130.0f, 25}, c.rotation), c.width, c.height);
+        const auto fit = fitFanIntoView(getFanBounds(TestFan, c.rotation), c.width, c.height);
         ASSERT_TRUE(fit);
         // The point goes forward through the projection here, and the readout gets the same fit
         // and rotation to go back; other values would not return the original bearing.
@@ -115,6 +187,18 @@
     }
 }
 
+TEST(ViewTransform, CursorReadoutFollowsAFitMadeSmallerForTexts)
+{
+    const auto fit = fitFanIntoView(getFanBounds(TestFan, 190), 800, 600);
+    ASSERT_TRUE(fit);
+    const ViewFit smaller = fitTextsIntoView(*fit, 190, {tinyText(EdgeBearing, 1)}, 800, 600, 100);
+    ASSERT_LT(smaller.scale.x, fit->scale.x);
+    const QPointF p = makeProjection(190, smaller.scale, smaller.translation).map(fanPoint(-30, 0.8));
+    const CursorReadout readout = getCursorReadout(p, smaller.scale, smaller.translation, 190, 20.0);
+    EXPECT_NEAR(readout.r, 16.0, 1e-3);
+    EXPECT_NEAR(readout.theta, -30.0, 1e-3);
+}
+
 TEST(ViewTransform, CursorReadoutOfAViewWithoutScaleOrRotationIsHarmless)
 {
     // A scale of 0 cannot be divided out, so the readout has to give zero rather than an infinite
